When a check on the generated pictures fails, the output rarely says where the artwork is wrong. The checks that an area is empty or solid give a pixel count at best. Egg frames are labelled with two digits run together, and slope failures give a column that starts counting at the flat ground before the first tile. Failures of the empty, solid and slope checks should name the first wrong pixel, or the tile and its column, so the art can be corrected directly. What the pictures must satisfy stays the same, and the failure descriptions need cases of their own.

The checks in this test are sound as rules, but they are poor at reporting. Most of them reduce an area to a number through `drawnIn` and compare it with 0 or with a full count. When such a check fails, I learn how many pixels are drawn, and then I have to open the picture and search for them.

The egg sheet is the worst case. The check for the rows below the feet is `EXPECT_TRUE(s == 4 || drawnIn(...) == 0) << s << f`. If one stray pixel sits under frame 4 of row 3, the output says that the expression is false and appends "34". The count is lost inside the boolean, and the label has to be decoded from the source. The side check adds the left and right frame edges into `onFrameSides`, so it cannot even tell which edge is at fault.

The slope check has a different problem. It builds `ground` with the flat level in front, then reports the index `i` as "column". Index 1 is therefore column 0 of the first tile, and the index keeps growing across the tiles of the run. Take a run with shapes 2, 3, 4 and 5 in material 1, and a bad step at `i` equal to 20. The present message is "material 1, run 2, column 20" if that run is at index 2. Finding the place means subtracting 1, dividing by 16 and adding the shape to 31 + 26. The answer is tile 60, column 3, and the test can easily say that itself.

The fitting tool is `testing::AssertionResult`, because googletest prints its message inside the ordinary `EXPECT_TRUE` failure. Appending more text to each existing `EXPECT_EQ` would not help: the position of the wrong pixel is known only inside the loop that finds it. So I want one predicate that walks a box and returns as soon as a pixel is not what it should be. `everyPixelIs` takes a small enum instead of a bare `bool`, so that a call reads as "every pixel is empty" or "every pixel is drawn".

I don't want to lose the count that `EXPECT_EQ` prints today, since one stray pixel and a shifted picture are different faults. The failure message therefore gives the first wrong position in row order and then the number of drawn pixels in the box, taken from `drawnIn`. For tile 1 with a hole at column 3, row 5, the present check reports 255 against 256. The new one reports "(3, 5) is empty; drawn in the box: 255". The coordinates are those of the whole picture, which is what an image editor shows.

One boundary needs care. For an ordinary solid tile `solidRows` is 16, so the box for the empty remainder runs from `y + 16` to `y + 15`. `drawnIn` returns 0 for such a box, and the new predicate never enters its loop and returns success, so the check still passes. For tile 26, with 6 solid rows, the remainder is a real box of 10 rows and is checked as before.

In the egg loop, the exemptions for rows 7 and 4 become `if` statements around the expectations, because joining the result with `||` would turn it back into a plain `bool` and drop the message. I put braces around those bodies to keep the macros clear of dangling-else warnings. A `SCOPED_TRACE` with the row and frame replaces the repeated `<< s << f`. The count checks on the feet and the body stay as counts, because they ask for a minimum amount of drawing and have no single wrong pixel to name.

For slopes, `isWalkable` takes the list of tiles in a run and keeps the height of the previous column as it goes. Each step, measured in the direction of travel, must lie between 0 and 2, exactly as now. The joins between tiles are covered because the previous height carries over from one tile to the next. The final step onto the ground beyond the run also has to survive. The present code requires the last height to be within 2 of 16 when rising and of 0 when falling, which means at least 14 or at most 2, and the new function tests those same limits after the last tile.

There is one difference in reporting. The present slope loop records a failure for every bad step, while the new function stops at the first one in each run. I accept that, since one wrong column usually causes two bad steps, up and back down, and the first is the place to look. Other runs are still checked, because the expectation does not end the test.

A message that is only produced on failure is easy to get wrong unnoticed, so it needs its own test. I load the real tile picture and spoil it in memory. One cleared pixel in tile 1 and one drawn pixel in the gap beside it pin down both wordings, including the order of x and y, since the chosen columns and rows differ.

For the slope I clear the bottom pixel in the last column of tile 31, which is a rising run by itself. The height of that column becomes 0, because `columnHeights` counts up from the bottom. The column before it must be at least 12 high for the intact tile to pass, so the drop is certain to be caught there. The exact earlier height depends on the artwork, so the expected text takes it from `columnHeights` instead of fixing a number.

@@ -29,25 +29,39 @@
     return n;
 }
 
+enum class Pixels { empty, drawn };
+
+// Whether every pixel in the box, both corners included, is as wanted. A failure
+// places the first wrong pixel, row by row, and counts the drawn ones.
+testing::AssertionResult everyPixelIs(Pixels wanted, const Image& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x)
+            if ((getPixel(picture, x, y) != transparentColour) != (wanted == Pixels::drawn))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (wanted == Pixels::drawn ? "empty" : "drawn")
+                       << "; drawn in the box: " << drawnIn(picture, x1, y1, x2, y2);
+    return testing::AssertionSuccess();
+}
+
 TEST(Art, EggsStandOnTheGroundLineIconsAndDoorsFillTheirPlaces) {
     const Image sheet = art("data\\main.bmp", 290, 384);
     for (int s = 1; s <= 7; ++s)
         for (int f = 1; f <= 6; ++f) {
+            SCOPED_TRACE("row " + std::to_string(s) + ", frame " + std::to_string(f));
             const int32_t left = 40 * f - 40, top = 42 * s - 10;
             // Feet on frame row 36, but the climber is lifted off against its wall;
             // only the digger's spade goes into the ground it digs.
             const int feet = drawnIn(sheet, left + 10, top + 36, left + 30, top + 36);
-            EXPECT_TRUE(s == 7 || feet > 0) << s << f;
-            EXPECT_TRUE(s == 4 || drawnIn(sheet, left, top + 37, left + 40, top + 41) == 0) << s << f;
-            EXPECT_GT(drawnIn(sheet, left + 14, top + 20, left + 26, top + 28), 100) << s << f;
-            const int onFrameSides = drawnIn(sheet, left, top, left, top + 41) +
-                                     drawnIn(sheet, left + 40, top, left + 40, top + 41);
-            EXPECT_EQ(onFrameSides, 0) << s << f;
+            if (s != 7) { EXPECT_GT(feet, 0); }
+            if (s != 4) { EXPECT_TRUE(everyPixelIs(Pixels::empty, sheet, left, top + 37, left + 40, top + 41)); }
+            EXPECT_GT(drawnIn(sheet, left + 14, top + 20, left + 26, top + 28), 100);
+            EXPECT_TRUE(everyPixelIs(Pixels::empty, sheet, left, top, left, top + 41));
+            EXPECT_TRUE(everyPixelIs(Pixels::empty, sheet, left + 40, top, left + 40, top + 41));
         }
     // Icons, entrance and exit fill their places, with empty gaps between icons.
     for (int k = 1; k <= 9; ++k) {
         EXPECT_GT(drawnIn(sheet, 32 * k - 32, 0, 32 * k - 2, 30), 31 * 31 / 6) << k;
-        EXPECT_EQ(drawnIn(sheet, 32 * k - 1, 0, 32 * k - 1, 30), 0) << "after icon " << k;
+        EXPECT_TRUE(everyPixelIs(Pixels::empty, sheet, 32 * k - 1, 0, 32 * k - 1, 30)) << "after icon " << k;
     }
     EXPECT_GT(drawnIn(sheet, 0, 326, 39, 349), 40 * 24 / 6);
     EXPECT_GT(drawnIn(sheet, 40, 332, 87, 373), 48 * 42 / 6);
@@ -63,15 +77,16 @@
         const int drawn = drawnIn(tiles, x, y, x + 15, y + 15);
         if (g <= 30 || g >= 111) {
             const int solidRows = g == 26 ? 6 : 16;  // tile 26 is a thin ledge
-            EXPECT_EQ(drawnIn(tiles, x, y, x + 15, y + solidRows - 1), 16 * solidRows) << g;
-            EXPECT_EQ(drawnIn(tiles, x, y + solidRows, x + 15, y + 15), 0) << g;
+            EXPECT_TRUE(everyPixelIs(Pixels::drawn, tiles, x, y, x + 15, y + solidRows - 1)) << g;
+            EXPECT_TRUE(everyPixelIs(Pixels::empty, tiles, x, y + solidRows, x + 15, y + 15)) << g;
         } else if (g <= 108) {
             EXPECT_GT(drawn, 0) << g;
             EXPECT_LT(drawn, 256) << g;
         } else {
-            EXPECT_EQ(drawn, 0) << "spare tile " << g;
+            EXPECT_TRUE(everyPixelIs(Pixels::empty, tiles, x, y, x + 15, y + 15)) << "spare tile " << g;
         }
-        EXPECT_EQ(drawnIn(tiles, x + 16, y, x + 16, y + 16) + drawnIn(tiles, x, y + 16, x + 16, y + 16), 0) << g;
+        EXPECT_TRUE(everyPixelIs(Pixels::empty, tiles, x + 16, y, x + 16, y + 16)) << "right of tile " << g;
+        EXPECT_TRUE(everyPixelIs(Pixels::empty, tiles, x, y + 16, x + 16, y + 16)) << "below tile " << g;
     }
 }
 
@@ -86,6 +101,25 @@
     return heights;
 }
 
+// Whether the tiles of `run`, side by side, lead from flat ground to a full cell, or
+// down from one, by 0 to 2 pixels a column. A failure names the first wrong place.
+testing::AssertionResult isWalkable(const Image& tiles, const std::vector<int>& run, bool rising) {
+    int before = rising ? 0 : 16;
+    for (int g : run) {
+        const std::vector<int> heights = columnHeights(tiles, g);
+        for (size_t c = 0; c < heights.size(); ++c) {
+            const int step = rising ? heights[c] - before : before - heights[c];
+            if (step < 0 || step > 2)
+                return testing::AssertionFailure()
+                       << "tile " << g << ", column " << c << ": height " << before << " then " << heights[c];
+            before = heights[c];
+        }
+    }
+    if (rising ? before < 14 : before > 2)
+        return testing::AssertionFailure() << "tile " << run.back() << " ends at height " << before;
+    return testing::AssertionSuccess();
+}
+
 TEST(Art, EveryRunOfSlopeTilesIsWalkableFromFlatGroundToAFullCell) {
     const Image tiles = art("data\\tiles.bmp", 136, 238);
     // Shapes of one material, by their place after its first shaped tile.
@@ -94,16 +128,22 @@
     const std::vector<bool> rising = {true, false, true, false, true, false};
     for (int material = 0; material < 3; ++material)
         for (size_t r = 0; r < runs.size(); ++r) {
-            std::vector<int> ground = {rising[r] ? 0 : 16};
-            for (int shape : runs[r])
-                for (int h : columnHeights(tiles, 31 + 26 * material + shape)) ground.push_back(h);
-            ground.push_back(rising[r] ? 16 : 0);
-            for (size_t i = 1; i < ground.size(); ++i) {
-                const int step = ground[i] - ground[i - 1];
-                EXPECT_TRUE(rising[r] ? step >= 0 && step <= 2 : step <= 0 && step >= -2)
-                    << "material " << material << ", run " << r << ", column " << i;
-            }
+            std::vector<int> run;
+            for (int shape : runs[r]) run.push_back(31 + 26 * material + shape);
+            EXPECT_TRUE(isWalkable(tiles, run, rising[r])) << "material " << material << ", run " << r;
         }
 }
 
+TEST(Art, FailedChecksNameTheWrongPixelOrTileColumn) {
+    Image tiles = art("data\\tiles.bmp", 136, 238);
+    tiles.row(5)[3] = transparentColour;  // a hole in tile 1
+    EXPECT_STREQ(everyPixelIs(Pixels::drawn, tiles, 0, 0, 15, 15).message(), "(3, 5) is empty; drawn in the box: 255");
+    tiles.row(7)[16] = 0xFF000000;  // a speck in the gap beside it
+    EXPECT_STREQ(everyPixelIs(Pixels::empty, tiles, 16, 0, 16, 16).message(), "(16, 7) is drawn; drawn in the box: 1");
+    // Without its bottom pixel the last column of the slope has no height.
+    tiles.row(tileTop(31) + 15)[tileLeft(31) + 15] = transparentColour;
+    const std::string before = std::to_string(columnHeights(tiles, 31)[14]);
+    EXPECT_EQ(isWalkable(tiles, {31}, true).message(), "tile 31, column 15: height " + before + " then 0");
+}
+
 }  // namespace
